The helpers that build case files as text copy large content several times before returning it. In `zonesFile`, the text of a label list is copied in full at several stages, and the interior passed to `fieldFile` is copied repeatedly as well. `boundaryFile` and `joined` also do avoidable copying. This makes large zones and long fields needlessly expensive in time and memory for test setup. Please make building these texts cheaper, so that large content is written about once. In the default locale, the returned text must stay byte for byte the same, and the function signatures must not change.

These functions build a text and hand it back by value, so the cost that matters is how often the bytes of a large input are copied on the way. The number formatting has to happen in any case, but most of the copying does not.

`zonesFile` shows the problem best. `labelList` grows a string label by label and then returns `text + ")\n"`. Since `text` is a named string there, that expression copies the whole list just to add two characters. The result is streamed into an `std::ostringstream`, which is a second copy, `text.str()` makes a third, and `foamFile` appends the body to its header, which is a fourth. The string and the stream buffer also reallocate as they grow, because nothing tells them the expected size.

Take one cell zone with the labels 0 to 999999. Its label lines come to 6,888,890 bytes, made up of 5,888,890 digits and one million line breaks. Under the present lines, that block passes through the four copies above, and more than one full-size buffer is alive at the same time. With a single output string, each label is appended once to the text that the function returns.

The other functions follow the same pattern on a smaller scale. `boundaryFile` goes through a stream, `str()` and `foamFile`. `fieldFile` copies `interior` into `body`, copies `body` again in `body + "}\n"`, and copies it a third time in `foamFile`. A nonuniform interior can be as long as a label list, so that path deserves the same care.

The common cause is that `foamFile` wants a finished body, while the header has to come first. I therefore turn the order around: a local helper, `startFile`, creates the string, reserves room for the header and an expected body size, and writes the header. The builders then append their content directly behind it. `foamFile` keeps its signature and becomes `startFile` plus the body. Because the left operand is a temporary with enough capacity, the body is appended in place.

A smaller remedy would be to let `foamFile` take its body by value and move it in. That does not help much, because the header must stand in front of the body, and inserting it there shifts every byte. It would also change a declaration that other files use. Keeping the streams and merely moving strings around would still leave the copy made by `str()`.

For the list itself I add `appendLabelList`, which writes into a string that the caller owns. `labelList` remains as a thin wrapper, since a list is probably also wanted as a file body of its own. I do not reserve inside `appendLabelList`: it can run once per zone on the same string, and some standard libraries may honour such a request almost exactly, so many small reservations could cause more reallocations than ordinary growth. The size is computed once in `zonesFile`, before the first byte is written.

The reservations are estimates and have no influence on the content. For zones I allow eight bytes per label, which covers seven digits and the line break, so labels from 0 to 9999999 fit. Larger labels only make the string grow in the usual way. The price is some unused capacity: a list of one-digit labels uses two of its eight bytes per label. That is acceptable for a temporary test text, and it is simpler than counting digits in advance.

A small example makes the equality easy to check. For `zonesFile(true, {{"inner", {0}}})`, the body today is "1\n(\n", then "inner\n{\n    type faceZone;\nfaceLabels List<label> \n", then "1\n(\n0\n)\n;\n", then "flipMap List<bool> 1{0};\n}\n\n" and finally ")\n". The new lines append these same pieces in the same order. The body estimate is 173 bytes: 32 for the outer list, 128 for the fixed zone text, 5 for the name and 8 for the label. The flip map line still builds a short temporary string, but its length depends only on the digits of the count, so I leave that expression as it is.

One difference needs a word. An `std::ostringstream` takes the global C++ locale, so if a test installed a locale with digit grouping, counts such as 1200 could be written with a separator today. `std::to_string` writes plain digits, as `labelList` already does for its labels. In the default locale both give the same text, and a grouped number would be wrong in these files anyway. Zero and negative face counts still come out exactly as given, so a patch with `faceCount` -1 keeps its line "nFaces -1;".

`joined` has its own small waste: for each element it builds a temporary from the separator and the text, then copies that into `all`. Two separate appends avoid the temporary. The separator must still depend on `all.empty()` and not on the element's position, because the two differ when the first text is empty: {"", "b"} gives "b" today and has to keep doing so, while {"a", "b"} gives "a, b".

With the streams gone, `<sstream>` gives way to `<cstddef>` for `std::size_t`. A useful test would pin exact strings rather than timings: an empty zone list, a cell zone and a face zone, a patch with a negative count, a field with and without patches, and the two `joined` inputs above. A label with more than seven digits is also worth including, because it shows that an estimate that is too small does no harm to the text.

@@ -1,69 +1,102 @@
 // SPDX-License-Identifier: MIT
 #include "casemodel/CaseFiles.h"
 
-#include <sstream>
+#include <cstddef>
 
 namespace {
 
-std::string labelList(const std::vector<int>& labels)
+void appendLabelList(std::string& text, const std::vector<int>& labels)
 {
     // This is the OpenFOAM list layout: the count, then one label per line inside parentheses. For
     // example, {1} gives "1\n(\n1\n)\n".
-    std::string text = std::to_string(labels.size()) + "\n(\n";
+    text.append(std::to_string(labels.size())).append("\n(\n");
     for (const int label : labels) {
-        text += std::to_string(label) + "\n";
+        text.append(std::to_string(label)).append("\n");
     }
-    return text + ")\n";
+    text += ")\n";
+}
+
+std::string labelList(const std::vector<int>& labels)
+{
+    std::string text;
+    appendLabelList(text, labels);
+    return text;
+}
+
+/// The header alone, in a string with room for a body of about `bodySize` bytes to be appended.
+std::string startFile(const std::string& className, const std::string& objectName, std::size_t bodySize)
+{
+    std::string text;
+    // The fixed parts of the header take a little less than 80 bytes.
+    text.reserve(80 + className.size() + objectName.size() + bodySize);
+    // The header always says ASCII format version 2.0, so every generated file is plain text.
+    text.append("FoamFile\n{\n    version 2.0;\n    format ascii;\n    class ").append(className);
+    text.append(";\n    object ").append(objectName).append(";\n}\n\n");
+    return text;
 }
 
 } // namespace
 
 std::string foamFile(const std::string& className, const std::string& objectName, const std::string& body)
 {
-    // The header always says ASCII format version 2.0, so every generated file is plain text.
-    return "FoamFile\n{\n    version 2.0;\n    format ascii;\n    class " + className + ";\n    object " + objectName +
-           ";\n}\n\n" + body;
+    return startFile(className, objectName, body.size()) + body;
 }
 
 std::string boundaryFile(const std::vector<PatchEntry>& patches)
 {
-    std::ostringstream text;
-    text << patches.size() << "\n(\n";
+    std::string text = startFile("polyBoundaryMesh", "boundary", 32 + 128 * patches.size());
+    text.append(std::to_string(patches.size())).append("\n(\n");
     // Face counts and start faces are written as given, including zero or negative counts, so
     // tests can feed the reader odd entries.
     for (const PatchEntry& patch : patches) {
-        text << "    " << patch.name << "\n    {\n        type " << patch.type << ";\n        nFaces "
-             << patch.faceCount << ";\n        startFace " << patch.startFace << ";\n    }\n";
+        text.append("    ").append(patch.name).append("\n    {\n        type ").append(patch.type);
+        text.append(";\n        nFaces ").append(std::to_string(patch.faceCount));
+        text.append(";\n        startFace ").append(std::to_string(patch.startFace)).append(";\n    }\n");
     }
-    return foamFile("polyBoundaryMesh", "boundary", text.str() + ")\n");
+    text += ")\n";
+    return text;
 }
 
 std::string zonesFile(bool ofFaces, const std::vector<ZoneEntry>& zones)
 {
-    std::ostringstream text;
-    text << zones.size() << "\n(\n";
+    // Eight bytes hold a label of up to seven digits and its line break; longer ones make the text grow.
+    std::size_t bodySize = 32;
+    for (const auto& [name, labels] : zones) {
+        bodySize += 128 + name.size() + 8 * labels.size();
+    }
+    std::string text = startFile("regIOobject", ofFaces ? "faceZones" : "cellZones", bodySize);
+    text.append(std::to_string(zones.size())).append("\n(\n");
     for (const auto& [name, labels] : zones) {
         // One switch picks both the type and the label keyword: faceZone with faceLabels, or
         // cellZone with cellLabels.
-        text << name << "\n{\n    type " << (ofFaces ? "faceZone;\nfaceLabels" : "cellZone;\ncellLabels")
-             << " List<label> \n"
-             << labelList(labels) << ";\n";
+        text.append(name).append("\n{\n    type ");
+        text.append(ofFaces ? "faceZone;\nfaceLabels" : "cellZone;\ncellLabels").append(" List<label> \n");
+        appendLabelList(text, labels);
+        text += ";\n";
         // Face zones get a flip map of the same length in the uniform form count{0}, which makes
         // every flip false.
-        text << (ofFaces ? "flipMap List<bool> " + std::to_string(labels.size()) + "{0};\n}\n\n" : "}\n\n");
+        text += ofFaces ? "flipMap List<bool> " + std::to_string(labels.size()) + "{0};\n}\n\n" : "}\n\n";
     }
-    return foamFile("regIOobject", ofFaces ? "faceZones" : "cellZones", text.str() + ")\n");
+    text += ")\n";
+    return text;
 }
 
 std::string fieldFile(const std::string& className, const std::string& objectName, const std::string& interior,
                       const std::vector<FieldPatch>& patches)
 {
+    std::size_t bodySize = 80 + interior.size();
+    for (const auto& [name, entries] : patches) {
+        bodySize += 32 + name.size() + entries.size();
+    }
+    std::string text = startFile(className, objectName, bodySize);
     // Every field gets the same dimensions, those of a velocity, metres per second.
-    std::string body = "dimensions [0 1 -1 0 0 0 0];\n\ninternalField " + interior + ";\n\nboundaryField\n{\n";
+    text.append("dimensions [0 1 -1 0 0 0 0];\n\ninternalField ").append(interior);
+    text += ";\n\nboundaryField\n{\n";
     for (const auto& [name, entries] : patches) {
-        body += "    " + name + "\n    {\n        " + entries + "\n    }\n";
+        text.append("    ").append(name).append("\n    {\n        ").append(entries).append("\n    }\n");
     }
-    return foamFile(className, objectName, body + "}\n");
+    text += "}\n";
+    return text;
 }
 
 void writeControlDict(const TempFolder& folder, const std::string& entries)
@@ -108,7 +141,8 @@
     for (const std::string& text : texts) {
         // The separator goes only between texts, so a single text comes back unchanged and an
         // empty list gives an empty string.
-        all += (all.empty() ? "" : ", ") + text;
+        all += all.empty() ? "" : ", ";
+        all += text;
     }
     return all;
 }
